In an n-up report, several rows stand side by side on one line of the view. Dragging a row's bottom border there gives a new height only to the row that was pressed, while its neighbours on the same line keep the height they had. Their stretching cells then no longer match across the line. Please make a row-height drag resize the whole line, so that the neighbours end up exactly as high as the dragged row, including on a last line that is only partly filled. Reports with one row per line must behave as they do today.

When a drag ends, gfRowResizeEnd looks up the view state of one row, the one stored in rowDragRow. It sets VIEWFLAG_OWN_HEIGHT on that state if it is missing, adds the dragged distance to ownHeight, limits the result at 0 and derives the pixel height from it. Nothing in that block considers any other row. For a report with one row per line that is complete, because the row and the line are the same thing.

In an n-up or label report they are not the same. gfRowsPerLine in row_geometry.h exists because several rows can share a line, and row_buffers.h describes row tops accordingly: a row gets a new top only when its index is a multiple of the rows-across count. Rows of one line therefore have one common top but can have different bottoms. After a drag today, one of them has a height of its own and the rest have whatever they had before.

The cells make this worse. The first drag makes the stretching cells depend on rowheight(), which probably yields the height of the row being evaluated. If the heights within a line differ, a compute object in one column stretches while the same object in the next column does not. The position of the following line may also depend on which row's height the layout happens to use, which I would rather not leave to chance.

The fix belongs at the release, where the height is stored. I compute the new height once, from the dragged row, and then store that same height in every row of its line that has a view state. The alternative of adding the distance to each row separately looks similar but is wrong when the heights already differ: two rows of 60 and 30 would become 70 and 40, and the line would stay uneven. Assigning one height also repairs such a line.

The dragged row has to be the base, rather than the tallest row on the line. The user drags that row's bottom border, and the distance is measured from the press on it. If the dragged row is 30 high and a neighbour is 60, a drag of 10 pixels in a report that stores pixels at normal zoom gives 40 for both. That puts the border where the pointer was released. Starting from 60 would put it 30 pixels further down.

This choice also leaves gfRowResizeTrack correct as it stands. It refuses a line position when gfRowHeight of rowDragRow plus the moved distance is below 0. Since the whole line takes the dragged row's height, that one check is still the right one for all of its rows. I only want a comment there, because a reader who knows that the whole line is resized could otherwise wonder why the neighbours are not checked.

Finding the line is simple arithmetic on rows counted from 0. The first row is row minus row % perLine, and the end is perLine rows later, or the row count if that comes first. gfRowsPerLine is documented to be at least 1, so the remainder is always defined. With one row per line the remainder is 0 and the span holds just the dragged row, so such a report gets the same values as before.

As an example, take 3 rows per line, 8 rows, a band height of 30 and no row with a height of its own, again with pixels as units. Row 4 is pressed at y 30 and released at y 45. Today row 4 gets ownHeight 45, and rows 3 and 5 are left without a height of their own. With the change the span runs from 3 up to but not including 6, and rows 3, 4 and 5 all get the flag, ownHeight 45 and the matching pixel height.

The short last line is the case that could go wrong. If row 7 is dragged in the same report, the line starts at row 6, and a full line would end at 9, past the count of 8. Reading primary.rows[8] would be reading a slot that holds no row of the buffer. With the limit the span ends at 8, and only rows 6 and 7 change. The dragged row itself always lies in the span, because gfRowResizeEnd has already checked that it is at least 0 and below the count.

A release above the row keeps its present meaning and now holds for the line. A row of 30 pressed at y 30 and released at y -10 comes to 30 - 40 = -10, which is raised to 0. I apply that limit before storing the height, so the neighbours receive 0 and never the negative value. A release at the start y still changes no height, because the condition around the block stays as it is.

The order of the steps matters and I keep it. The dragged row gets its flag and the band's height first, then startOwnHeights runs if PAGEFLAG_OWN_HEIGHTS is clear, and only then does the height change. startOwnHeights may evaluate attribute expressions for the current row, so the row should be in the same state there as it is now. The neighbours are written after that, together with the final height of the dragged row. A neighbour without a view state is skipped, just as a dragged row without one leaves every height unchanged today.

gfRowResizeEnd would become hard to read with all of this inline, so the calculation moves into local helpers, and the function keeps the validity checks, the layout refresh and the repaint. The layout, scroll bar and visible-row updates still run once per drag, after all rows of the line have their height. Two existing comments need attention: the introduction speaks of a new height for one row, and the comment in startOwnHeights names gfRowResizeEnd as its caller, which will no longer be true.

A test should use a report with three rows per line and check that a drag on the middle row gives all three rows the same ownHeight and height, while the rows of the next line keep theirs. A second case should drag on a partly filled last line, and a third should start with unequal heights to pin down that the dragged row is the base. The existing cases for pressing at 30 and releasing at -10 or 50 should pass unchanged, provided their report has one row per line, which I expect but still have to check.

@@ -1,4 +1,5 @@
-// Row-height drags and the stretching cell heights of the first one.
+// Row-height drags, which resize whole lines in n-up reports, and the stretching cell heights of
+// the first one.
 #include "control/drag/row_resize.h"
 
 #include <cstdio>
@@ -23,10 +24,11 @@
 
 namespace {
 
-// Turns a mouse press, its moves and the release into a new height for one row. The drag's state
-// lives in the report: the press stores row and start y, each accepted move replaces the tracking
-// line, and the release applies the distance from the start y. The first drag also rewrites the
-// heights of the cells that stretch, before the row's own height changes.
+// Turns a mouse press, its moves and the release into a new height for the pressed row and for the
+// rows beside it on the same line of the view. The drag's state lives in the report: the press
+// stores row and start y, each accepted move replaces the tracking line, and the release applies
+// the distance from the start y. The first drag also rewrites the heights of the cells that
+// stretch, before the row's own height changes.
 constexpr uint16_t kIntegerRoot = 36;
 constexpr uint32_t kStretchingStyles = EDITSTYLE_EDIT | EDITSTYLE_CHECKBOX | EDITSTYLE_RADIOBUTTONS;
 
@@ -73,12 +75,60 @@
 }
 
 void startOwnHeights(ReportObject* report) {
-  // The flag also records that the cells were handled: gfRowResizeEnd calls this only while it is
+  // The flag also records that the cells were handled: resizeLine calls this only while it is
   // clear, so later drags do not rewrite the expressions.
   report->layout.flags |= PAGEFLAG_OWN_HEIGHTS;
   BandRecord* detail = report->detail;
   for (ObjectRecord* object = detail->firstObject; object != nullptr; object = object->next) {
     if (stretchesWithRow(object)) stretchHeight(report, object, detail->height);
+  }
+}
+
+// Rows of the primary buffer, from `first` up to but not including `end`.
+struct RowSpan {
+  int32_t first;
+  int32_t end;
+};
+
+// The rows that stand on the same line of the view as `row`, itself included.
+RowSpan lineOfRow(const ReportObject* report, const TableRecord* table, int32_t row) {
+  // With 3 rows per line, row 4 stands on the line of the rows 3, 4 and 5. With one row per line
+  // the span holds `row` alone.
+  const int32_t perLine = gfRowsPerLine(report);
+  const int32_t first = row - row % perLine;
+  // The last line may be short: of 8 rows it holds only 6 and 7.
+  const int32_t rowsLeft = table->primary.count - first;
+  return RowSpan{first, first + (rowsLeft < perLine ? rowsLeft : perLine)};
+}
+
+// Stores `height`, in report units, as the row's own height, and the pixels it comes to.
+void setOwnHeight(const ReportObject* report, RowViewState* view, int32_t height) {
+  view->viewFlags |= VIEWFLAG_OWN_HEIGHT;
+  view->ownHeight = height;
+  view->height = gfUnitsToPixelsY(report, view->ownHeight);
+}
+
+// Changes the height of `row`, whose view state is `dragged`, by `distance` pixels, and gives the
+// other rows of its line the same height.
+void resizeLine(ReportObject* report, TableRecord* table, int32_t row, RowViewState* dragged, int distance) {
+  if ((dragged->viewFlags & VIEWFLAG_OWN_HEIGHT) == 0) {
+    dragged->viewFlags |= VIEWFLAG_OWN_HEIGHT;
+    // The first change starts from the band's height, so that the distance is added to what the
+    // row showed until now.
+    dragged->ownHeight = report->detail->height;
+  }
+  if ((report->layout.flags & PAGEFLAG_OWN_HEIGHTS) == 0) startOwnHeights(report);
+  // Pressed at 30 and released at -10, a row of 30 comes to 30 - 40 = -10 and is set to 0 below.
+  // gfRowResizeTrack's refusal does not help here, since the release y is used as it comes.
+  int32_t height = dragged->ownHeight + gfUnitsFromPixelsY(report, distance);
+  // A release above the row's top must not give it a negative height.
+  if (height < 0) height = gfUnitsFromPixelsY(report, 0);
+  // The neighbours take the height itself, not the distance: rows of 60 and 30 would otherwise
+  // stay uneven, and the dragged border would not be the line's.
+  const RowSpan line = lineOfRow(report, table, row);
+  for (int32_t index = line.first; index < line.end; ++index) {
+    RowViewState* view = tblOwnViewState(table, table->primary.rows[index]);
+    if (view != nullptr) setOwnHeight(report, view, height);
   }
 }
 
@@ -95,7 +145,8 @@
 
 void gfRowResizeTrack(ReportObject* report, int, int y) {
   // For a row of 30 pressed at y 30, a move to 5 leaves 5 pixels and is shown. A move to -10
-  // leaves -10 and returns, so the previous line stays where it was.
+  // leaves -10 and returns, so the previous line stays where it was. The rows beside the pressed
+  // one are not checked, since the release gives them the pressed row's height.
   if (gfRowHeight(report, report->rowDragRow) + (y - report->rowDragStartY) < 0) return;
   HDC dc = report->window != 0 ? GetDC(report->window) : 0;
   if (dc == 0) return;
@@ -121,19 +172,7 @@
   const bool valid = table != nullptr && report->detail != nullptr && row >= 0 && row < table->primary.count;
   RowViewState* view = valid ? tblOwnViewState(table, table->primary.rows[row]) : nullptr;
   if (view != nullptr && y != report->rowDragStartY) {
-    if ((view->viewFlags & VIEWFLAG_OWN_HEIGHT) == 0) {
-      view->viewFlags |= VIEWFLAG_OWN_HEIGHT;
-      // The first change starts from the band's height, so that the distance is added to what the
-      // row showed until now.
-      view->ownHeight = report->detail->height;
-    }
-    if ((report->layout.flags & PAGEFLAG_OWN_HEIGHTS) == 0) startOwnHeights(report);
-    // Pressed at 30 and released at -10, a row of 30 comes to 30 - 40 = -10 and is set to 0 below.
-    // gfRowResizeTrack's refusal does not help here, since the release y is used as it comes.
-    view->ownHeight += gfUnitsFromPixelsY(report, y - report->rowDragStartY);
-    // A release above the row's top must not give it a negative height.
-    if (view->ownHeight < 0) view->ownHeight = gfUnitsFromPixelsY(report, 0);
-    view->height = gfUnitsToPixelsY(report, view->ownHeight);
+    resizeLine(report, table, row, view, y - report->rowDragStartY);
     gfLayoutRecalc(report, 0);
     gfUpdateScrollBars(report);
     gfVisibleRows(report);
